While a device bitmap is being encoded, the main window's caption does not change. A user who has minimised the program or covered it with another window cannot tell how far the encoding is, and nothing taken from the encoding events says which file is being written or how many colours it has.

During encoding, the caption should show the step, the percentage when there is one, the target file's name and the colour count once it is known, followed by the usual caption. When encoding ends, the usual caption must come back exactly as it was.

The encoding events already carry everything this needs. `RLEEncoding` receives the file name, the step, the action, the status, the progress and the colour count, but the handler leaves `fileName` and `colorCount` unnamed and passes only the other four to `enc_->ShowProgress`. `RLEEncodingStarted` ignores its file name as well. So two facts that the engine reports are dropped, and the rest appears only in the small encoding window.

That window helps only while it can be seen. The main window is locked during the encoding through `busy_.Lock({this})`, so the user has good reason to switch to another program and come back later. A window's caption is what a taskbar or window switcher normally displays, and it stays readable even though the window's contents are disabled. That makes the caption the natural place for a short progress text.

I considered two other places. The encoding window's own title would need no restoring, but whether that dialog has a visible title bar still has to be checked, and it would not help a user who looks at the main window's taskbar entry. The information line, `status_`, describes the shown picture and is greyed out with the rest of the disabled window, so writing progress there would hide useful text in a place that is still invisible when minimised.

The old caption has to be kept somewhere while the progress text replaces it. A new member of `mainForm` would mean changing the class declaration for a value that matters only while `enc_` exists. A dynamic property on the encoding window has exactly that lifetime: it is set when the window is created and disappears with it. I read it back in `EndEncoding` before `CloseEncodingWindow`, because that call releases the window and sets `enc_` to null.

The order in `RLEEncodingStarted` matters. It calls `EndEncoding` first, so if an earlier encoding was never reported as complete, its caption is restored before I store `windowTitle()` again. Otherwise a progress text could be kept as the usual caption and stay there for good. In `RLEEncoding` I set the caption before calling `ShowProgress`, because that function's setters let window events run. The new caption is then in place when those events are handled, and I read the property while `enc_` is known to be valid.

The step and percentage come first in the text, because taskbars cut captions off at the end. The step has to accompany the percentage, since the progress probably starts again for each of the three steps and a number that falls back would look like a fault on its own. I clamp the step to 1..3 and the progress to at most 100 and round it, which matches how `encForm` treats its own values. The caption and the bar should then agree.

A negative progress means that there is no bar, since `ShowProgress` hides it in that case, so the caption leaves the percentage out and does not claim 0%. The colour count appears only when it is above zero, because a count of zero most likely means that the encoder has not counted yet. A count of one reads "1 colour", and larger counts use the plural.

The event's file name is a byte string in the file system's encoding, so it goes through `FromNativePath`, the conversion meant for this, and not through `QString::fromStdString`. `QFileInfo::fileName` then reduces a full path to its last part and leaves a bare name as it is. Whether the engine sends the final path or some temporary one in this argument still has to be checked, as the caption repeats whatever name arrives.

As an example, take a usual caption of "Viewer" and an event for "/tmp/lake.bmp" with step 2, progress 41.6 and 87 colours. At present the caption stays "Viewer" for the whole encoding. With the change it reads "Step 2/3 42%: lake.bmp (87 colours) - Viewer". An event with step 1, progress -1 and no colours gives "Step 1/3: lake.bmp - Viewer". Between the started event and the first progress event the caption is "Encoding: lake.bmp - Viewer".

If the window has no caption when the encoding starts, which can happen in a test that creates the form without its start-up sequence, the text ends after the file part and has no dangling separator. Restoring then sets the empty caption again. An `RLEEncoding` event without a preceding started event still leaves the caption alone, because the new call sits inside the existing `if (enc_)` check. The arguments given to `ShowProgress` are the same as before.

Tests can call the event handlers directly on a form with a known title. They should pin down the started text, a progress text with a percentage and a count, the negative progress, a count of one, and the exact old title after `RLEEncodingComplete`. One more case is worth having: two started events in a row followed by one completion must also bring back the original title, since that is where a wrong order of storing and restoring would show.

@@ -1,6 +1,11 @@
-// The main window's save command and the encoding progress it shows.
+// The main window's save command and the encoding progress it shows, in a window of
+// its own and in the main window's caption.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "app/FolderList.h"
 #include "app/NativePath.h"
@@ -10,6 +15,42 @@
 #include "app/mainForm.h"
 
 namespace zorix {
+
+namespace {
+
+// Property of the encoding window that keeps the main window's usual caption.
+constexpr const char* kUsualCaption = "usualCaption";
+constexpr int kEncodingSteps = 3;
+
+// "Step 2/3 40%"; without the percentage when the progress is negative (no bar).
+QString StepText(int step, float progress) {
+    QString text = QStringLiteral("Step %1/%2")
+                       .arg(std::clamp(step, 1, kEncodingSteps))
+                       .arg(kEncodingSteps);
+    if (progress >= 0) {
+        text += QStringLiteral(" %1%").arg(std::lround(std::min(progress, 100.0f)));
+    }
+    return text;
+}
+
+// "lake.bmp (87 colours)"; without the count while there is none.
+QString TargetText(const std::string& fileName, int32_t colorCount) {
+    QString text = QFileInfo(FromNativePath(fileName)).fileName();
+    if (colorCount == 1) {
+        text += QStringLiteral(" (1 colour)");
+    } else if (colorCount > 1) {
+        text += QStringLiteral(" (%1 colours)").arg(colorCount);
+    }
+    return text;
+}
+
+// The caption while encoding. The progress comes first: taskbars cut off the end.
+QString EncodingCaption(const QString& progress, const QString& target, const QString& usual) {
+    const QString text = progress + QStringLiteral(": ") + target;
+    return usual.isEmpty() ? text : text + QStringLiteral(" - ") + usual;
+}
+
+}  // namespace
 
 void mainForm::SaveFile(int index) {
     if (!engine_ || !engine_->ImageIsLoaded() || busy_.IsBusy() || !SaveFormatOf(index)) {
@@ -64,20 +105,26 @@
     }
 }
 
-void mainForm::RLEEncodingStarted(const std::string& /*fileName*/) {
+void mainForm::RLEEncodingStarted(const std::string& fileName) {
     EndEncoding();
     busy_.Lock({this});
     enc_ = new encForm(this);
     enc_->setEnabled(true);  // a window of its own, usable beside the disabled main window
     enc_->Reset();
     enc_->setAction(QString());
+    const QString usual = windowTitle();
+    enc_->setProperty(kUsualCaption, usual);  // EndEncoding gives it back
+    setWindowTitle(EncodingCaption(QStringLiteral("Encoding"), TargetText(fileName, 0), usual));
     enc_->show();
     QCoreApplication::processEvents();
 }
 
-void mainForm::RLEEncoding(const std::string& /*fileName*/, int16_t step, const std::string& action,
-                           const std::string& status, float progress, int32_t /*colorCount*/) {
+void mainForm::RLEEncoding(const std::string& fileName, int16_t step, const std::string& action,
+                           const std::string& status, float progress, int32_t colorCount) {
     if (enc_) {
+        // Before ShowProgress, which lets window events run.
+        setWindowTitle(EncodingCaption(StepText(step, progress), TargetText(fileName, colorCount),
+                                       enc_->property(kUsualCaption).toString()));
         enc_->ShowProgress(step, QString::fromStdString(action), QString::fromStdString(status),
                            progress);
     }
@@ -93,6 +140,7 @@
     if (!enc_) {
         return;
     }
+    setWindowTitle(enc_->property(kUsualCaption).toString());
     CloseEncodingWindow(enc_);
     busy_.Unlock();
 }
